At scale 2 on XWayland and at the fractional scale 1.5, the sway HiDPI tests check the frozen picture but never draw anything. If the program placed ink by a wrongly scaled pointer position in either setup, every test would still pass, although drawing under the pointer is what a user notices first. Please cover both setups with strokes drawn through the session's pointer. The tests should confirm that the ink appears where the pointer went and that the desktop's colours remain beside the strokes. Keep the existing frozen-picture checks and their test names.

The header comment says that on the overlay at scale 2 a stroke lands exactly under the pointer, at odd positions too. For XWayland and for scale 1.5 it speaks of the picture alone, and the two tests do the same. Each starts the program, waits for the toolbar's panel colour, and compares a few points with the desktop. Neither presses a button, so the path from pointer position to ink goes unchecked in exactly the two setups where output pixels and program pixels differ.

The conversions are easy to state. On XWayland at scale 2 the compositor shows the window at twice its pixels, so the output position (440, 600) is the X position (220, 300). At scale 1.5 the overlay has 1706 x 1066 pixels shown at 3/4, so the same output position is about (587, 800) in the overlay. If either conversion went wrong, the frozen picture could still be perfect.

Take scale 1.5 and suppose the program used output positions as overlay pixels. A line from (440, 600) to (640, 600) would then appear on the output from about (330, 450) to (480, 450). The present fractional test compares only (640, 400) and (1100, 700), before anything is drawn, so it passes. With the strokes added, the point (540, 600) still shows the desktop's colour after drawing, and the test fails and names that point.

An exact comparison with the drawing core's picture is not the right tool here. The XWayland window is smoothed when it is enlarged, and at 1.5 the picture is resampled twice, so pixels at the edge of the ink have blended colours. What can be asserted is coarser. Along the middle of a stroke the output differs from the desktop, and a safe distance away it equals the desktop, provided the desktop has one colour there.

PointsBecome already waits for the second half of that, since it polls until the given points show the expected colours. I extend it with a second list, `changed`, whose points must show a colour other than the expected one. It defaults to empty, so the existing calls keep their meaning. Checking both lists against the same picture matters, because two separate waits could each succeed on a different frame.

The returned text keeps its form, a space and "x,y" for each wrong point. For example, if (540, 600) still shows the desktop, a call with that point in the first list returns an empty string, while a call with it in `changed` returns " 540,600" once the five seconds are over. A null picture counts as wrong for both lists, so a failed screen copy cannot pass for ink.

Asserting that the ink differs from the desktop, rather than that it has a particular colour, is deliberate. The blend at the edges depends on the compositor's filter, and the pen's starting colour is not what these tests are about. The weakness is that anything changing the picture at those points would count as ink. To limit that, the shared check first requires every point, on the lines and beside them, to show the desktop before the first press.

I use one line across, at y = 600, and one down, at x = 810, because a line in a single direction would leave an error along its own axis poorly covered. Both coordinates fall on whole program pixels in both setups: 600 becomes 300 on XWayland and 800 at scale 1.5, and 810 becomes 405 and 1080. The ink points include some 20 pixels inside each end, so a line that is shifted or shortened noticeably along its own axis is caught as well.

The distance to the points beside the lines has to allow for the pen. The default line probably reaches less than 8 program pixels from its middle, which the scale 2 ink positions in this suite support. On XWayland that doubles to less than 16 output pixels, and smoothing adds a pixel or two. At 24 pixels the desktop's colour must therefore be untouched, while an error of half or twice the position at these coordinates is hundreds of pixels.

The strokes are two separate straight lines rather than one path with a corner. The program may receive several moves merged into one, and a lost corner would turn the path into a diagonal and fail the test for the wrong reason. Between the end points of a straight line, merging changes nothing. The two presses are also hundreds of pixels apart, so they should not count as a double click.

The compositor draws the cursor into the output's picture, and after the second stroke the pointer lies on the end of that line. I move it to (1100, 500) before the final comparison, far from every checked point. Without that move, the cursor image could hide a wrong result or disturb a point beside the line. The chosen places must also be free of text and window borders. On the two-window desktop they lie below both windows, and at 1.5 they lie well inside the one terminal that tiles the output.

Two tests on XWayland need the same start: the platform named as xcb, then the wait for the panel colour at (8, 30). I move that start into the SwayHiDpi fixture as a method, and the frozen-picture test calls it. Its points, its comparison and its toolbar failure text keep their present meaning.

The fractional test does all its setup in its own body, so a second test would have to repeat it. I turn the suite into a fixture whose SetUp starts the session, waits for foot, waits until the desktop's picture repeats, and starts the program. SetUp keeps the same order and timeouts, and a machine that cannot run the session still skips. The session is declared before the processes, so they are stopped before it goes, just as the locals are today. The suite and test names do not change, so any filter by name still finds the existing case.

I considered appending the strokes to the two existing tests, which would need less restructuring. A failure would then be reported under a name that speaks only of the frozen picture, and a wrong picture and a wrong pointer position would be harder to tell apart. Separate cases cost one more session start each, which I accept for clear results. Pixel-exact ink is deliberately not claimed in either setup, and the header comment says how closely the strokes are checked.

@@ -4,6 +4,7 @@
 // under the pointer at odd positions too, and in browse mode the input region lies on the ink.
 // On XWayland, which sway leaves unscaled, the picture is the output's brought to X's pixels.
 // At a fractional scale (1.5) nothing is exact: the picture is resampled twice.
+// In these two a stroke is checked to lie under the pointer to within the pen's width.
 #include <string>
 #include <vector>
 
@@ -16,26 +17,63 @@
 
 using namespace std::chrono_literals;
 
-// Waits until the output shows expected's colours at the points; "" when it does, else the
-// points where it did not, last time.
-std::string PointsBecome(SwaySession& sway, const QImage& expected, const std::vector<QPoint>& points) {
+// Waits until the output shows expected's colours at the points `same` and other colours at the
+// points `changed`; "" when it does, else the points where it did not, last time.
+std::string PointsBecome(SwaySession& sway, const QImage& expected, const std::vector<QPoint>& same,
+                         const std::vector<QPoint>& changed = {}) {
   std::string wrong;
   WaitUntil(
       [&] {
         const QImage now = sway.Screen();
         wrong.clear();
-        for (const QPoint& p : points)
-          if (now.isNull() || now.pixel(p) != expected.pixel(p))
-            (wrong += ' ').append(std::to_string(p.x())).append(1, ',').append(std::to_string(p.y()));
+        const auto check = [&](const std::vector<QPoint>& points, bool equal) {
+          for (const QPoint& p : points)
+            if (now.isNull() || (now.pixel(p) == expected.pixel(p)) != equal)
+              (wrong += ' ').append(std::to_string(p.x())).append(1, ',').append(std::to_string(p.y()));
+        };
+        check(same, true);
+        check(changed, false);
         return wrong.empty();
       },
       5s, 50ms);
   return wrong;
 }
 
+// Draws a line across and a line down where the desktop has one colour, and checks that they lie
+// where the pointer went: ink along both, the desktop 24 pixels off their sides and ends. (The
+// pen's default line reaches less than 8 of the program's pixels from its middle: less than 16
+// of the output's where the compositor doubles them.)
+void ExpectStrokesUnderThePointer(SwaySession& sway, const QImage& desktop) {
+  const std::vector<QPoint> ink{{460, 600}, {540, 600}, {620, 600}, {810, 580}, {810, 630}, {810, 680}};
+  const std::vector<QPoint> beside{{540, 576}, {540, 624}, {416, 600}, {664, 600},
+                                   {786, 630}, {834, 630}, {810, 536}, {810, 724}};
+  ASSERT_EQ(PointsBecome(sway, desktop, ink), "") << "not the desktop's colours before the strokes";
+  ASSERT_EQ(PointsBecome(sway, desktop, beside), "") << "not the desktop's colours before the strokes";
+  // Straight lines: moves that reach the program as one draw the same.
+  for (const auto& [from, to] : {std::pair{QPoint(440, 600), QPoint(640, 600)},
+                                 std::pair{QPoint(810, 560), QPoint(810, 700)}}) {
+    ASSERT_TRUE(sway.PointerMove(from.x(), from.y()));
+    ASSERT_TRUE(sway.PointerPress());
+    ASSERT_TRUE(sway.PointerMove(to.x(), to.y()));
+    ASSERT_TRUE(sway.PointerRelease());
+  }
+  // The output's picture has the cursor in it: away from the points.
+  ASSERT_TRUE(sway.PointerMove(1100, 500));
+  EXPECT_EQ(PointsBecome(sway, desktop, beside, ink), "") << "the strokes are not where the pointer went";
+}
+
 class SwayHiDpi : public SwayDesktop {
  protected:
   SwayHiDpi() { scale = 2; }
+
+  // Starts the program on XWayland and waits for its toolbar. Use with ASSERT_NO_FATAL_FAILURE.
+  void StartOnXWayland() {
+    // sway has a layer shell: X11 named, so that the window goes on XWayland.
+    program = sway.Run({"env", "QT_QPA_PLATFORM=xcb", LUMI_WAYLAND_PROGRAM}, sway.File("program.log"));
+    // The window's picture replaces the desktop's: a colour the desktop has nowhere shows first.
+    const QRgb panel = 0xFF000000u | ColorToRgb(clMedGray);
+    ASSERT_TRUE(WaitUntil([&] { return sway.Screen().pixel(8, 30) == panel; }, 15s)) << "no toolbar\n" << program->Log();
+  }
 
   bool FocusBecomes(const std::string& name) {
     return WaitUntil([&] { return sway.FocusedWindow() == name; }, 3s, 20ms);
@@ -101,28 +139,36 @@
 // The compositor shows XWayland's window at twice its pixels, smoothed at the edges of colours:
 // inside a patch of one colour, the frozen picture shows the desktop's colour there.
 TEST_F(SwayHiDpi, OnXWaylandTheFrozenPictureIsTheOutputBroughtToTheXScreensPixels) {
-  // sway has a layer shell: X11 named, so that the window goes on XWayland.
-  program = sway.Run({"env", "QT_QPA_PLATFORM=xcb", LUMI_WAYLAND_PROGRAM}, sway.File("program.log"));
+  ASSERT_NO_FATAL_FAILURE(StartOnXWayland());
   const std::vector<QPoint> inside{kFoot.center(), kXterm.center(), {640, 600}, {1000, 700}};
-  // The window's picture replaces the desktop's: a colour the desktop has nowhere shows first.
-  const QRgb panel = 0xFF000000u | ColorToRgb(clMedGray);
-  ASSERT_TRUE(WaitUntil([&] { return sway.Screen().pixel(8, 30) == panel; }, 15s)) << "no toolbar\n" << program->Log();
   const std::string wrong = PointsBecome(sway, desktop, inside);
   EXPECT_EQ(wrong, "") << "the picture differs from the desktop at" << wrong << "\n" << program->Log();
   EXPECT_EQ(program->Log().find("Screen capture"), std::string::npos) << program->Log();
 }
 
+TEST_F(SwayHiDpi, OnXWaylandAStrokeLandsUnderThePointer) {
+  ASSERT_NO_FATAL_FAILURE(StartOnXWayland());
+  ExpectStrokesUnderThePointer(sway, desktop);
+}
+
 // sway announces scale 1.5 as 2: the overlay's pixels are 1706 x 1066 on the 1280 x 800 output,
-// which the compositor shows at 3/4. The picture is the output's resampled to them, and back by
-// the compositor: no error, and inside patches of one colour the desktop's colour.
-TEST(SwayFractionalScale, TheFrozenPictureIsTheOutputResampledWithoutAnError) {
+// which the compositor shows at 3/4. The program starts over one foot that tiles the output.
+class SwayFractionalScale : public ::testing::Test {
+ protected:
+  void SetUp() override;
+
   SwaySession sway;
+  std::unique_ptr<ChildProcess> foot, program;
+  QImage desktop;  // the output's picture before the program started
+};
+
+void SwayFractionalScale::SetUp() {
   const std::string skip = sway.Start("output HEADLESS-1 scale 1.5\n");
   ASSERT_FALSE(::testing::Test::HasFailure());
   if (!skip.empty()) GTEST_SKIP() << skip;
-  const auto foot = sway.Run({"foot", "sh", "-c", "printf '\\033[?25l'; exec sleep 600"}, sway.File("foot.log"));
+  foot = sway.Run({"foot", "sh", "-c", "printf '\\033[?25l'; exec sleep 600"}, sway.File("foot.log"));
   ASSERT_TRUE(WaitUntil([&] { return sway.FocusedWindow() == "foot"; }, 10s)) << foot->Log();
-  QImage desktop, last;
+  QImage last;
   ASSERT_TRUE(WaitUntil(
       [&] {
         desktop = sway.Screen();
@@ -131,9 +177,14 @@
         return same;
       },
       10s, 100ms));
-  const auto program = sway.Run({LUMI_WAYLAND_PROGRAM}, sway.File("program.log"));
+  program = sway.Run({LUMI_WAYLAND_PROGRAM}, sway.File("program.log"));
   const QRgb panel = 0xFF000000u | ColorToRgb(clMedGray);
   ASSERT_TRUE(WaitUntil([&] { return sway.Screen().pixel(4, 10) == panel; }, 15s)) << "no toolbar\n" << program->Log();
+}
+
+// The picture is the output's resampled to the overlay's pixels, and back by the compositor: no
+// error, and inside patches of one colour the desktop's colour.
+TEST_F(SwayFractionalScale, TheFrozenPictureIsTheOutputResampledWithoutAnError) {
   // foot tiles the whole output: its text-less middle, and a corner away from the toolbar.
   const std::vector<QPoint> inside{{640, 400}, {1100, 700}};
   const std::string wrong = PointsBecome(sway, desktop, inside);
@@ -141,4 +192,8 @@
   EXPECT_EQ(program->Log().find("Screen capture"), std::string::npos) << program->Log();
 }
 
+TEST_F(SwayFractionalScale, AStrokeLandsUnderThePointer) {
+  ExpectStrokesUnderThePointer(sway, desktop);
+}
+
 }  // namespace
